The folder rules rows refuse archives only as a lower-case .zip and a .tar.gz. Other archive types, such as .7z or .bz2, and upper-case archive suffixes should be checked there too, each with the archive message, so that a regression for one suffix is noticed.

In rules_data, the rows that expect 文件夹内不允许含有压缩包 are "zip inside" and "tar.gz inside", and build creates sub/old.zip and a.tar.gz for them. isArchiveFile is declared as matching the lower-cased last suffix against zip, rar, tar, 7z, gz and bz2, and checkFolder probably relies on it. If 7z or bz2 dropped out of that set, or the lower-casing went away, these two rows would still pass. The "upper-case suffix" row covers an accepted A.PDF, not a refused archive.

I want one row per file name, so that a failure names the suffix at fault. Copying the "tar.gz inside" pattern would need a branch in build and a full row for each name. Instead, the shape string carries the file name: every shape starting with "archive " makes build write the rest of the string as one file directly in the root. A short loop in rules_data then produces the rows, and another suffix later costs one list entry. The existing shapes are compared as whole strings, so the prefix branch does not take any of the neighbouring ones.

For "archive old.7z", build has no matching branch today, so no such case exists. With the new branch it writes old.7z into the root, and the row expects a refusal with the archive message and a file count of 0. The count matches "tar.gz inside", where the archive is also the only file; "zip inside" expects 1, presumably because a.pdf is listed first. For "archive OLD.ZIP" the expectation is the same, which pins the case-insensitive match.

The message matters as much as the refusal. A file that is merely unsupported, as in "ogg inside", gets 文件夹含有不支持的其他格式文件, so a bz2 that was no longer recognised as an archive would probably still be refused, but for the wrong reason. Comparing the text catches that. The 7z names matter for the opposite reason: a 7z is probably an allowed suffix for a single dropped file, so inside a folder the archive rule may be the only thing that stops it.

@@ -86,6 +86,10 @@
         writeFile(root + "/sub/old.zip", "x");
     } else if (shape == "tar.gz inside") {
         writeFile(root + "/a.tar.gz", "x");
+    } else if (shape.startsWith("archive ")) {
+        // The rest of the shape is the name of the only file in the folder, so each archive suffix
+        // gets a row of its own without a branch of its own.
+        writeFile(root + "/" + shape.section(' ', 1), "x");
     } else if (shape == "upper-case suffix") {
         writeFile(root + "/A.PDF", "x");
     } else if (shape == "symlinks ignored") {
@@ -220,6 +224,13 @@
     QTest::newRow("ogg inside") << "ogg inside" << false << QString::fromUtf8("文件夹含有不支持的其他格式文件") << 0;
     QTest::newRow("zip inside") << "zip inside" << false << QString::fromUtf8("文件夹内不允许含有压缩包") << 1;
     QTest::newRow("tar.gz inside") << "tar.gz inside" << false << QString::fromUtf8("文件夹内不允许含有压缩包") << 0;
+    // The other archive suffixes, and upper-case ones, are refused as archives and not merely as
+    // unsupported files. The archive is the only file, so nothing is listed.
+    const QStringList archives { "old.rar", "old.tar", "old.7z", "old.gz", "old.bz2", "OLD.ZIP", "OLD.7Z" };
+    for (const QString& name : archives) {
+        const QString shape = "archive " + name;
+        QTest::newRow(qPrintable(shape)) << shape << false << QString::fromUtf8("文件夹内不允许含有压缩包") << 0;
+    }
     QTest::newRow("upper-case suffix") << "upper-case suffix" << true << "" << 1;
     QTest::newRow("symlinks ignored") << "symlinks ignored" << true << "" << 1;
     QTest::newRow("empty") << "empty" << true << "" << 0;
